The board choice tests check sets smaller than the packaged four boards only piecemeal. The one- and two-board cases never look at the chosen index, and the two-board case never goes back to board 1. The start test ends on the first board, so a start that ignored the choice would pass it. Please hold the one- and two-board sets to the same full expectations as the packaged set. Please also cover a start on the second board, the previous arrow pressed while the rules are on screen, and board 2 on the way back through the packaged set. No existing check should be lost.

`ExpectBoard` is the strongest check in this fixture. In one call it compares the picture's size, `state.fieldChosen` and the visibility of both arrows with board `k`. Its last line, however, expects the next arrow to be visible exactly when `k < 4`, so it only describes a set of four boards. The one- and two-board tests cannot use it, and they spell out a selection of the same checks by hand.

A two-board set shows the problem. At its second board the next arrow must be hidden, which the present test asserts directly. Calling `ExpectBoard(2)` there would evaluate `2 < 4`, expect a visible arrow and fail on correct behaviour. With the number of boards passed in, `ExpectBoard(2, 2)` evaluates `2 < 2` and expects the arrow to be hidden. For the packaged set, `ExpectBoard(2)` still compares 2 with 4 and expects what it expects today.

The hand-written checks also leave things out. The two-board test looks at the size of board 2 and at the arrows, but it never reads `state.fieldChosen`, and it stops once board 2 is reached. A fault in which the picture changes but the index does not would pass there. The one-board test reads `state.fieldsNumber`, yet it does not check the chosen index either.

I therefore give `ExpectBoard` a second parameter, `boards`, with a default of 4. I could read the limit from `state.fieldsNumber` instead and leave the signature alone, but then the expected value would come from the state under test. A wrong count would move the expectation along with it, and the helper could agree with a wrong arrow. An explicit number stays independent, so I also compare `state.fieldsNumber` with it. That keeps the count check of the one-board test and extends it to each use of the helper. The default means that calls with one argument need no change.

Both small-set tests build the program from a `BoardSetCopy` and then run the event loop once. The new start test needs the same two steps, so I move them into a fixture helper, `BuildSetOf`. It takes the copy by reference, and the copy stays a local variable of the test. That matters because the copy owns the temporary folder, and the folder should outlive the program that reads from it.

The start needs its own case. The present test chooses board 2, goes back to board 1 and expects 21 points, so its final choice is the index a fresh state already has. A start that always took the first description would satisfy it. The opposite case has to end on the second board and show that this board's description was read.

The simple version would start on packaged board 2 and check its number of points. I do not know that number from this code, and I do not want to guess a constant. Checking only that `state.fieldChosen` is 1 would show that the index survives the start, but not which description was used. So I swap the first two boards in a two-board copy, pictures and descriptions together. The board known to have 21 points then stands second, and the test can expect 21 after one click on the next arrow. Moving each picture with its own description should keep the set valid for the loader, which checks the whole set when it reads it.

The values in that test are easy to follow. Before the click the picture must have `kBoardSizes[1]`, 2000 by 1125, because packaged board 2 now stands first. After the click it must have `kBoardSizes[0]`, 2000 by 1239. After the start the index is 1, the points are 21 and both arrows are hidden. `ExpectBoard` does not fit here, since it ties board `k` to the size at `k - 1`, so the sizes are checked directly. The point count only tells the two boards apart if packaged board 2 has a number other than 21, which is probably so. The index check holds in either case.

The previous arrow also deserves a case with the rules on screen. From board 2 with the rules shown, it must bring up board 1, with the index and arrows to match. The rules button should still read "Показать\nигровое поле", and pressing it should leave board 1 in place and change the caption to "Показать\nправила игры". Both arrows probably go through the same command of the game, so I expect this to pass as things stand. The test guards against the two directions drifting apart later. I write it as a test of its own so that a failure names the direction.

The four-board walk has a smaller gap. On the way back it clicks the previous arrow twice in a row and only then checks board 1. If the first click did something wrong that the second one hid, the test would not notice. One `ExpectBoard(2)` between the clicks closes that, and the pointer comparison with `first` stays after them.

No check gets weaker. In the one-board test, the count, the non-null picture, the size and the two hidden arrows all follow from `ExpectBoard(1, 1)`. In the two-board test, the visible next arrow at the beginning comes from `ExpectBoard(1, 2)`, and the checks at board 2 come from `ExpectBoard(2, 2)`. The step back to board 1 is new, and it confirms that the next arrow reappears once there is a board to go to again.

@@ -20,13 +20,20 @@
     }
     QPushButton* Previous() { return Button(QStringLiteral("PrevField_Btn")); }
     QPushButton* Next() { return Button(QStringLiteral("NextField_Btn")); }
-    // The board shown, the chosen index and the arrows agree with board `k` (1-based).
-    void ExpectBoard(int k) {
+    // Builds the program anew on a copied set; the copy must outlive the program's use of it.
+    void BuildSetOf(const BoardSetCopy& set) {
+        Build(BoardSet(set.Root()));
+        QApplication::processEvents();
+    }
+    // The board shown, the chosen index and the arrows agree with board `k` (1-based) of a set
+    // of the first `boards` packaged boards.
+    void ExpectBoard(int k, int boards = 4) {
         ASSERT_NE(Picture()->Image(), nullptr);
         EXPECT_EQ(Picture()->Image()->size(), kBoardSizes[k - 1]);
         EXPECT_EQ(state.fieldChosen, k - 1);
         EXPECT_EQ(Seen(Previous()), k > 1);
-        EXPECT_EQ(Seen(Next()), k < 4);
+        EXPECT_EQ(Seen(Next()), k < boards);
+        EXPECT_EQ(state.fieldsNumber, boards);
     }
 };
 
@@ -46,6 +53,7 @@
     ExpectBoard(3);
     EXPECT_EQ(Picture()->Image(), third);  // the same loaded picture, not a copy
     Click(Previous());
+    ExpectBoard(2);
     Click(Previous());
     ExpectBoard(1);
     EXPECT_EQ(Picture()->Image(), first);
@@ -65,6 +73,20 @@
     EXPECT_EQ(rules->text(), QStringLiteral("Показать\nправила игры"));
 }
 
+TEST_F(BoardChoice, FlippingBackWhileTheRulesAreShownBringsBackTheBoard) {
+    // The previous arrow, too, shows the newly chosen board in place of the rules.
+    Click(Next());
+    QPushButton* rules = Button(QStringLiteral("ShowRules_Btn"));
+    Click(rules);
+    ASSERT_EQ(Picture()->Image()->size(), kRulesSize);
+    Click(Previous());
+    ExpectBoard(1);
+    EXPECT_EQ(rules->text(), QStringLiteral("Показать\nигровое поле"));
+    Click(rules);
+    ExpectBoard(1);
+    EXPECT_EQ(rules->text(), QStringLiteral("Показать\nправила игры"));
+}
+
 TEST_F(BoardChoice, TheStartReadsTheBoardChosenLast) {
     // Choosing board 2 and then board 1 again before the start plays board 1 (21 points).
     Click(Next());
@@ -75,28 +97,43 @@
     EXPECT_FALSE(Seen(Previous()));
 }
 
+TEST_F(BoardChoice, TheStartReadsTheSecondBoardWhenItIsChosen) {
+    // With the first two boards swapped, pictures and descriptions alike, the board of
+    // 21 points stands second; a start on it plays those 21 points.
+    BoardSetCopy set(2);
+    const BoardSet packaged;
+    for (const QString& key : {QStringLiteral("field%1"), QStringLiteral("field%1specs")}) {
+        set.Put(key.arg(1), packaged.ReadBytes(key.arg(2)).value());
+        set.Put(key.arg(2), packaged.ReadBytes(key.arg(1)).value());
+    }
+    BuildSetOf(set);
+    EXPECT_EQ(Picture()->Image()->size(), kBoardSizes[1]);
+    Click(Next());
+    EXPECT_EQ(Picture()->Image()->size(), kBoardSizes[0]);
+    StartWith({0});
+    EXPECT_EQ(state.fieldChosen, 1);
+    EXPECT_EQ(state.PointsAmount, 21);
+    EXPECT_FALSE(Seen(Next()));
+    EXPECT_FALSE(Seen(Previous()));
+}
+
 TEST_F(BoardChoice, OneBoardSetShowsNeitherArrow) {
     // A set of a single board has nowhere to go: neither arrow shows.
     BoardSetCopy set(1);
-    Build(BoardSet(set.Root()));
-    QApplication::processEvents();
-    EXPECT_EQ(state.fieldsNumber, 1);
-    ASSERT_NE(Picture()->Image(), nullptr);
-    EXPECT_EQ(Picture()->Image()->size(), kBoardSizes[0]);
-    EXPECT_FALSE(Seen(Previous()));
-    EXPECT_FALSE(Seen(Next()));
+    BuildSetOf(set);
+    ExpectBoard(1, 1);
 }
 
 TEST_F(BoardChoice, TwoBoardSetStopsAtItsSecondBoard) {
-    // With two boards the next arrow reaches board 2 and disappears there.
+    // With two boards the next arrow reaches board 2 and disappears there; back on board 1 it
+    // shows again.
     BoardSetCopy set(2);
-    Build(BoardSet(set.Root()));
-    QApplication::processEvents();
-    EXPECT_TRUE(Seen(Next()));
+    BuildSetOf(set);
+    ExpectBoard(1, 2);
     Click(Next());
-    EXPECT_EQ(Picture()->Image()->size(), kBoardSizes[1]);
-    EXPECT_FALSE(Seen(Next()));
-    EXPECT_TRUE(Seen(Previous()));
+    ExpectBoard(2, 2);
+    Click(Previous());
+    ExpectBoard(1, 2);
 }
 
 }  // namespace
